`tulvex scan` refuses the kind `serato`, although `tulvex probe serato` works and the command reads the other library kinds' files directly. A DJ whose track count looks wrong can't see what the database itself holds. Make `tulvex scan serato [PATH]` print which file was read, the drives with their rows and whether they are connected, how many audio rows are kept, the track totals with missing keys and tempos, a few sample tracks, and the size of the play history. The help, the unknown-kind message and the closing summary should name it too.

Today the last thing the scan branch does is print "tulvex scan: no scan for the library kind ..." on standard error and return 2, and `serato` ends up there. The help text for the `kind` argument agrees with that, because it lists djay, rekordbox, virtualdj, mixxx, engine and prolink. The closing summary, on the other hand, advertises `tulvex probe serato [WORDS...]`, so the program clearly knows the kind. It is a gap in the scan command, not a kind the program can't read.

The gap matters because a probe answers a different question from a scan. A probe shows the library after it has been loaded the way the service loads it. When a track is absent there, the DJ has no view of the rows underneath: whether the drive is unplugged, whether rows were left out, or whether two copies were merged. A scan should show those numbers side by side.

There is no ready-made function to call for this. The other kinds except prolink have a `scan` in their adapter, as the `enginedj_adapter::scan(path)` call just above the message shows, while `serato_adapter` offers `SeratoLibrary`, a reader class with `drives`, `tracks`, `sessions`, `history` and so on. Adding a `scan` to the adapter would mean touching another header and its source. Everything needed is already public on the class, so I compose the output in this file, in a helper called `scan_serato` inside the anonymous namespace.

I considered forwarding `scan serato` to the report command, since the summary already mentions `tulvex serato-report`. That is a developer report with its own arguments and its own output, and an alias would give two names to one thing without answering the drive question directly. I also considered sending it to the history check, but that covers only plays. A short purpose-built listing is clearer than either.

The helper opens the library with `SeratoLibrary::open(path)` and first prints `library.path()` and `library.mode()`. I print the path the reader reports and not the argument, because the argument may be absent and the reader then locates the database itself. The mode is either "ro" or "immutable", and the second means the plain read-only open failed, which is worth knowing when recent changes seem to be absent.

For the row counts I make two calls to `tracks`. The first sets `include_streaming`, `include_missing` and `include_production`, lowers `min_duration_s` to 0 and turns `dedupe` off, so it counts the audio rows with the usual filters open. The second only turns `dedupe` off, so it returns the rows a normal load would keep, before copies are merged. I print both totals as they are and do not subtract them: the DJ program may write to the database between the two reads, and an unsigned difference could then wrap around to a huge number.

The second read also feeds the per-drive counts. `location_id` is optional on a track, so the map is keyed by `std::optional<int64_t>` and a row without a location gets its own bucket. Each drive takes its count out of the map when it is printed, and whatever is left afterwards is summed into one line for rows on no listed drive. Without that line the drive counts could silently fail to add up to the kept total. A drive with no rows prints 0, and a drive without a `database_uri` prints a placeholder in parentheses.

The merged totals come from `local_and_streaming_tracks`, which the library build itself relies on, so the track figure matches what the service works with. I count tracks with an empty `camelot()` and tracks without a `bpm()`, because those are the two fields that matter most for ranking a next track. The first five local tracks follow as samples. Crates stay out of this listing; the probe probably covers them already, and the scan is about files, drives and rows.

The sample line is built by `track_line`. Take a track whose `display()` is "Anna - Dawn", with key 8A, a tempo of 124 and a length of 365 seconds, and an empty genre. It prints as "Anna - Dawn | 8A | 124.0 BPM | 6:05", since 365 divided by 60 is 6 with 5 left over and the seconds are padded to two digits. The same track with no key, tempo or length prints "Anna - Dawn | no key | no BPM | no length". Naming the missing fields keeps the columns in the same order from line to line, and only an empty genre is dropped.

Drive names, titles and genres come straight from the database, so they may hold a newline or another control character. All output of the helper therefore passes through one small lambda that applies `unicode::printable` before `print_line`. One record then stays on one line, and I don't have to remember the cleaning at each call.

Errors need a decision. The comment at the top of the file says the sources print their own not-found and open errors, and that holds for commands that live in the sources. This helper does not, and `SeratoLibrary::open` throws `NotFoundError` or `OpenError`. I let both reach `guarded`, which already prints an empty line and a "FAILED: " line naming the library and returns 1. Catching them in the helper would only duplicate that wording, but the top comment has to say that this one command relies on `guarded` for them. A failure halfway through, for instance in the history tables, leaves the lines printed so far and then the failure line, which is still useful.

Concretely, `tulvex scan serato` today prints the refusal with its list of known kinds and exits with 2. Afterwards the same command enters a new branch, turns the empty `scan_path` into an absent path through `path_or_none`, and exits with 0 after the listing, or with 1 when the library can't be opened. A kind that really is unknown, say `tulvex scan vinyl`, still reaches the message and still returns 2; only the list inside the message now starts with serato. I place the branch directly before that message, next to the list it changes.

Three texts have to follow: the help for the `kind` argument, the known kinds in the refusal, and the closing summary. The summary sentence becomes longer with `tulvex scan serato` in it, so I break its lines again and keep the remaining sentences as they are. The include list gains `serato_adapter.h`, because the file now uses that reader directly, together with `<map>` and `<cstdint>` for the per-drive counts.

A test should run the command on a small database with two drives, one of them absent, one recording stored on both, and one row with no key. It should expect two kept rows for the shared recording but one track, the absent drive marked "not connected", and one track without a key. A second test should pass a file that is not a database and expect exit status 1 with a "FAILED: " line, and a third should check that an unknown kind still gives 2. Whether any existing test pins the old list of kinds in the refusal still has to be checked.

@@ -2,15 +2,18 @@
 // library kind's bridge probe, `history` checks Serato's play history. This is the only
 // file that includes CLI11.
 //
-// A command never ends with an abort. The sources print their own not-found and open errors;
+// A command never ends with an abort. The sources print their own not-found and open errors,
+// except for `scan serato`, which is put together here and leaves them to `guarded`;
 // whatever else a command's work throws (a database of another program, a damaged file, a
 // folder where a file was expected) ends it with one line "FAILED: ..." on standard output
 // and exit status 1.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 #include "sources/rekordbox_adapter.h"
 #include "sources/rekordbox_bridge.h"
 #include "sources/rekordbox_pdb.h"
+#include "sources/serato_adapter.h"
 #include "sources/serato_report.h"
 #include "sources/virtualdj_adapter.h"
 #include "sources/virtualdj_bridge.h"
@@ -76,6 +80,97 @@
   // For example, "the Mixxx library" with a path /x/mixxxdb.sqlite gives "the Mixxx library at
   // /x/mixxxdb.sqlite"; with no path the text is unchanged.
   return path ? what + " at " + tulvex::platform::path_text(*path) : what;
+}
+
+// One track on one line: "Artist - Title | 8A | 124.0 BPM | 6:05 | House". A missing key, tempo
+// or length is named as missing; an empty genre is left out.
+std::string track_line(const tulvex::trackmodel::LibraryTrack& track) {
+  const std::string key = track.camelot();
+  std::string line = track.display() + " | " + (key.empty() ? std::string("no key") : key);
+  char number[48];
+  if (const auto bpm = track.bpm()) {
+    std::snprintf(number, sizeof number, " | %.1f BPM", *bpm);
+    line += number;
+  } else {
+    line += " | no BPM";
+  }
+  if (const auto seconds = track.duration_s()) {
+    std::snprintf(number, sizeof number, " | %lld:%02lld", static_cast<long long>(*seconds / 60),
+                  static_cast<long long>(*seconds % 60));
+    line += number;
+  } else {
+    line += " | no length";
+  }
+  if (!track.genre().empty()) line += " | " + track.genre();
+  return line;
+}
+
+// `tulvex scan serato [PATH]`: the file read, its drives, rows, tracks and play history. What the
+// reader throws, not-found and open errors included, is left to guarded.
+int scan_serato(const std::optional<std::filesystem::path>& path) {
+  namespace serato = tulvex::sources::serato_adapter;
+  // Names come from the database: a control character in one must not break its line.
+  const auto say = [](const std::string& line) {
+    tulvex::platform::print_line(tulvex::platform::unicode::printable(line));
+  };
+  serato::SeratoLibrary library = serato::SeratoLibrary::open(path);
+  say("Library: " + tulvex::platform::path_text(library.path()) + " (opened " + library.mode() +
+      ")");
+  say("Written by version: " + library.app_version().value_or("unknown"));
+
+  // The two totals are printed as read, never subtracted: the database may change in between.
+  serato::TracksOptions everything;
+  everything.include_streaming = true;
+  everything.include_missing = true;
+  everything.include_production = true;
+  everything.min_duration_s = 0;
+  everything.dedupe = false;
+  const size_t audio_rows = library.tracks(everything).size();
+  serato::TracksOptions every_copy;
+  every_copy.dedupe = false;
+  size_t kept_rows = 0;
+  std::map<std::optional<int64_t>, size_t> rows_at;
+  for (const auto& row : library.tracks(every_copy)) {
+    ++kept_rows;
+    ++rows_at[row.location_id];
+  }
+  say("Audio rows: " + std::to_string(audio_rows) + ", kept: " + std::to_string(kept_rows) +
+      " (streaming, missing, production and very short ones are left out)");
+
+  const auto drives = library.drives();
+  const auto& connected = library.connected_locations();
+  say("Drives: " + std::to_string(drives.size()));
+  for (const auto& drive : drives) {
+    const auto at = rows_at.find(drive.location_id);
+    const size_t rows = at == rows_at.end() ? 0 : at->second;
+    say("  " + drive.database_uri.value_or("(no database named)") + ": " + std::to_string(rows) +
+        " kept rows, " + (connected.count(drive.location_id) ? "connected" : "not connected"));
+    // What stays in the map belongs to no drive of the list.
+    if (at != rows_at.end()) rows_at.erase(at);
+  }
+  size_t elsewhere = 0;
+  for (const auto& left : rows_at)
+    elsewhere += left.second;
+  if (elsewhere != 0) say("  on no listed drive: " + std::to_string(elsewhere) + " kept rows");
+
+  const auto [local, streaming] = library.local_and_streaming_tracks();
+  size_t no_key = 0;
+  size_t no_bpm = 0;
+  for (const auto& track : local) {
+    if (track->camelot().empty()) ++no_key;
+    if (!track->bpm()) ++no_bpm;
+  }
+  say("Tracks, copies merged: " + std::to_string(local.size()) + " (" + std::to_string(no_key) +
+      " without a key, " + std::to_string(no_bpm) + " without a BPM), streaming: " +
+      std::to_string(streaming.size()));
+  for (size_t i = 0; i < local.size() && i < 5; ++i)
+    say("  " + track_line(*local[i]));
+
+  const size_t session_count = library.sessions().size();
+  const auto plays = library.history();
+  say("Play history: " + std::to_string(session_count) + " sessions, " +
+      std::to_string(plays.size()) + " entries");
+  return 0;
 }
 
 }  // namespace
@@ -168,7 +263,7 @@
   auto* scan = app.add_subcommand(
       "scan", "Read a library kind's own files directly and print what is in them.");
   scan->add_option("kind", scan_kind,
-                   "Library kind (djay, rekordbox, virtualdj, mixxx, engine, prolink)")
+                   "Library kind (serato, djay, rekordbox, virtualdj, mixxx, engine, prolink)")
       ->required();
   scan->add_option("path", scan_path,
                    "The library database or folder (default: the one found; prolink: the "
@@ -308,9 +403,14 @@
       return guarded("reading " + what_at("the Engine DJ library", path),
                      [&] { return sources::enginedj_adapter::scan(path); });
     }
+    if (scan_kind == "serato") {
+      const auto path = path_or_none(scan_path);
+      return guarded("reading " + what_at("the Serato library", path),
+                     [&] { return scan_serato(path); });
+    }
     std::fprintf(stderr,
-                 "tulvex scan: no scan for the library kind \"%s\" (known: djay, rekordbox, "
-                 "virtualdj, mixxx, engine, prolink)\n",
+                 "tulvex scan: no scan for the library kind \"%s\" (known: serato, djay, "
+                 "rekordbox, virtualdj, mixxx, engine, prolink)\n",
                  scan_kind.c_str());
     return 2;
   }
@@ -336,8 +436,9 @@
   std::printf(
       "`tulvex serve` runs the service: it follows your decks and serves the pages on port\n"
       "7777; `tulvex demo` runs it on a demo library with a simulated DJ.\n"
-      "`tulvex probe serato [WORDS...]`, `tulvex history` and `tulvex serato-report`\n"
-      "read your Serato library; `tulvex probe rekordbox` and `tulvex scan rekordbox` your\n"
+      "`tulvex probe serato [WORDS...]`, `tulvex scan serato`, `tulvex history` and\n"
+      "`tulvex serato-report` read your Serato library;\n"
+      "`tulvex probe rekordbox` and `tulvex scan rekordbox` your\n"
       "rekordbox library; `tulvex probe djay` and `tulvex scan djay` your djay Pro library;\n"
       "`tulvex probe virtualdj [WORDS...]` and `tulvex scan virtualdj` your VirtualDJ library;\n"
       "`tulvex probe engine` and `tulvex scan engine` your Engine DJ library;\n"
